The JSON table in the endpoint tests checks a successful read only by its display text. That text is ambiguous: a mesh relay with peer id `a/b` and capability `c` shows the same as one with peer id `a` and capability `b/c`. A reader that split such members wrongly would therefore pass. JSON cases that read should also pin the resulting endpoint, with slash cases for the object and the array form, and refused texts should yield no endpoint. It should also be pinned that endpoints sharing a display text still compare unequal.

The helper `read_display` reads a JSON text into an `Ep`, passes it straight to `to_string`, and returns only the resulting string, or `error: ` followed by the message of the `ReadError`. The endpoint itself is gone before the table loop sees anything. The loop then compares the string with `expected`, so a successful read is checked only through its display form.

That form loses information. A mesh relay is shown as `mesh:`, the peer id, a slash and the capability, and the separator is not escaped. `Ep::mesh_relay("a/b", "c")` and `Ep::mesh_relay("a", "b/c")` both give `mesh:a/b/c`. The display test already documents a second loss: a byte that is not UTF-8 is replaced in the display form only, so a path with the raw byte `\xff` shows the same text as a path that really contains the replacement character.

The rows present today do not fall into this trap. `mesh:alpha/render` has one slash after the prefix, and the port in the TCP rows follows the last colon. The gap is that a slash inside a member is not covered, and adding such a row to the present table would prove little. For the input `["mesh_relay","a","b/c"]` the text is `mesh:a/b/c`, and a faulty reader that produced peer id `a/b` and capability `c` would give the same text and pass.

I therefore want the table to compare the endpoint as well as its text. `TransportEndpoint` already has a defaulted `operator==` over its variant, so equality covers both the alternative held and each of its members. The helper becomes `read_endpoint` and returns a small struct with the text and a `std::optional<Ep>`. On a `ReadError` the text is built exactly as before and the optional is empty. The test needs `<optional>` directly for this, so I include it rather than lean on a project header.

One alternative is to escape the slash in `to_string`, but that changes what the program shows and contradicts the rule in this file that members are shown unchanged. Another is a separate test for the slash cases alone. That would leave the table with its weaker check, and the next person to add a row would inherit it. Replacing the text with the endpoint is no better, because the text column also carries the error messages and ties reading to the display form. Keeping both columns costs one more initializer per successful row.

The new `Case` member defaults to `std::nullopt`, so the fault rows stay as they are. This default is also safe for a row that should read: if somebody forgets to name the endpoint, the read yields a value, the row holds none, and the comparison fails. The same comparison applies to the fault rows, where both sides are empty. For port `70000` the text still begins with `error: invalid value: integer`, and the endpoint is absent on both sides.

I add two rows with a slash inside a member. The object row gives peer id `a/b` and capability `c`, while the array row gives `a` and `b/c`. Both expect the text `mesh:a/b/c`, but each names its own endpoint. With the array input, the wrong split described above still matches the text, yet it now fails the endpoint comparison. Using one row per form matters because the object form assigns members by key and the array form by order. The reader probably takes both members as plain strings, since the display test already accepts even empty ones and nothing in the interface mentions a restricted character.

The existing prefix comparison stays, with its explanation, because some fault rows leave out the position at the end of a message. The endpoint comparison needs no such tolerance. When it fails, the test framework may print an `Ep` only as raw bytes, but the JSON text is streamed into the failure as well, so the row can be identified.

The display tests should also state the ambiguity openly, otherwise the extra column looks redundant and invites removal. A second display test takes the two mesh endpoints, checks that both show `mesh:a/b/c`, and checks that they are unequal. It does the same for the two socket paths, one with `\xff` and one with the bytes `\xEF\xBF\xBD`. The second path is valid UTF-8 and is shown unchanged, so both texts agree while the stored paths differ.

Finally, the comment at the top of the file describes how the tables are used, so it should say that a JSON row that reads names its endpoint and why. The comment above the rows should mention the slash cases too. All of this stays within the tests: the messages, the display forms and the reader's behaviour are only observed, and each existing expectation keeps its value.

@@ -1,10 +1,13 @@
 /*
  * Pins the endpoint's JSON and display forms, the texts and codes of transport errors, the values
  * derived from socket paths, and the copy semantics of the relay slot. The JSON and path tests are
- * tables, so a new case is one more row. Exact messages and ports are compared on purpose: a
- * change in wording or hashing has to show up here.
+ * tables, so a new case is one more row. A JSON row that reads names the endpoint as well as its
+ * display text, because different endpoints can share one text. Exact messages and ports are
+ * compared on purpose: a change in wording or hashing has to show up here.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "orvane/core/net/mesh_relay.hpp"
 #include "orvane/core/serial/json.hpp"
@@ -15,12 +18,18 @@
 
 using Ep = TransportEndpoint;
 
-// Reads the JSON form; gives the endpoint's display text or "error: <message>".
-std::string read_display(std::string_view json) {
+struct ReadResult {
+  std::string text;            // the endpoint's display text or "error: <message>"
+  std::optional<Ep> endpoint;  // none when the JSON was refused
+};
+
+// Reads the JSON form; keeps the endpoint next to its text, which alone can be ambiguous.
+ReadResult read_endpoint(std::string_view json) {
   try {
-    return to_string(serial::read_json<Ep>(json));
+    const Ep endpoint = serial::read_json<Ep>(json);
+    return {to_string(endpoint), endpoint};
   } catch (const serial::ReadError& e) {
-    return std::string("error: ") + e.what();
+    return {std::string("error: ") + e.what(), std::nullopt};
   }
 }
 
@@ -28,18 +37,26 @@
   struct Case {
     std::string_view json;
     std::string_view expected;  // display text, or the start of "error: ..."
+    std::optional<Ep> endpoint = std::nullopt;  // left out in the rows that are refused
   };
   // The rows cover the tag in first and last place, an unknown member that is ignored, the array
-  // form, and one row for each kind of fault. Port 70000 fails because it exceeds 65535. The row
-  // with a position points at the closing brace, column 30, where the object ends without a port.
+  // form, a slash inside a mesh member (two endpoints with one display text), and one row for each
+  // kind of fault. Port 70000 fails because it exceeds 65535. The row with a position points at
+  // the closing brace, column 30, where the object ends without a port.
   const Case cases[] = {
-      {R"({"transport":"tcp","host":"127.0.0.1","port":9000})", "tcp:127.0.0.1:9000"},
-      {R"({"host":"127.0.0.1","port":9000,"transport":"tcp"})", "tcp:127.0.0.1:9000"},
+      {R"({"transport":"tcp","host":"127.0.0.1","port":9000})", "tcp:127.0.0.1:9000",
+       Ep::tcp("127.0.0.1", 9000)},
+      {R"({"host":"127.0.0.1","port":9000,"transport":"tcp"})", "tcp:127.0.0.1:9000",
+       Ep::tcp("127.0.0.1", 9000)},
       {R"({"transport":"uds","path":"/run/user/1000/orvane/orvane.sock","extra":[1,2]})",
-       "uds:/run/user/1000/orvane/orvane.sock"},
-      {R"({"transport":"mesh_relay","peer_id":"alpha","capability":"render"})", "mesh:alpha/render"},
-      {R"(["tcp","::1",80])", "tcp:::1:80"},
-      {R"(["mesh_relay","alpha","render"])", "mesh:alpha/render"},
+       "uds:/run/user/1000/orvane/orvane.sock", Ep::uds("/run/user/1000/orvane/orvane.sock")},
+      {R"({"transport":"mesh_relay","peer_id":"alpha","capability":"render"})", "mesh:alpha/render",
+       Ep::mesh_relay("alpha", "render")},
+      {R"({"transport":"mesh_relay","peer_id":"a/b","capability":"c"})", "mesh:a/b/c",
+       Ep::mesh_relay("a/b", "c")},
+      {R"(["tcp","::1",80])", "tcp:::1:80", Ep::tcp("::1", 80)},
+      {R"(["mesh_relay","alpha","render"])", "mesh:alpha/render", Ep::mesh_relay("alpha", "render")},
+      {R"(["mesh_relay","a","b/c"])", "mesh:a/b/c", Ep::mesh_relay("a", "b/c")},
       {R"({"transport":"tcp","host":"h"})", "error: missing field `port` at line 1 column 30"},
       {R"({"transport":"tcp","host":"h","port":70000})", "error: invalid value: integer `70000`, expected u16"},
       {R"({"transport":"tcp","host":"h","port":"80"})", "error: invalid type: string \"80\", expected u16"},
@@ -53,10 +70,12 @@
       {"", "error: EOF while parsing a value"},
   };
   for (const auto& c : cases) {
-    const std::string got = read_display(c.json);
+    const ReadResult got = read_endpoint(c.json);
     // Compares as many characters as expected has, so a row may leave out the position that ends a
     // message. A shorter result still fails, as substr then returns all of it.
-    EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.json;
+    EXPECT_EQ(got.text.substr(0, c.expected.size()), c.expected) << c.json;
+    // A row that reads but names no endpoint fails here.
+    EXPECT_EQ(got.endpoint, c.endpoint) << c.json;
   }
 }
 
@@ -67,6 +86,20 @@
   EXPECT_EQ(to_string(Ep::mesh_relay("", "")), "mesh:/");
   // Bytes that are no UTF-8 are replaced in the display form only.
   EXPECT_EQ(to_string(Ep::uds(std::string("/tmp/\xff.sock"))), "uds:/tmp/\xEF\xBF\xBD.sock");
+}
+
+TEST(TransportEndpointDisplay, EndpointsWithOneTextStayUnequal) {
+  // The separator is not escaped, so the text does not tell where the peer id ends.
+  const Ep slash_in_peer = Ep::mesh_relay("a/b", "c");
+  const Ep slash_in_capability = Ep::mesh_relay("a", "b/c");
+  EXPECT_EQ(to_string(slash_in_peer), "mesh:a/b/c");
+  EXPECT_EQ(to_string(slash_in_capability), "mesh:a/b/c");
+  EXPECT_NE(slash_in_peer, slash_in_capability);
+  // A path may itself contain the character that replaces a bad byte.
+  const Ep bad_byte = Ep::uds(std::string("/tmp/\xff.sock"));
+  const Ep replacement = Ep::uds(std::string("/tmp/\xEF\xBF\xBD.sock"));
+  EXPECT_EQ(to_string(bad_byte), to_string(replacement));
+  EXPECT_NE(bad_byte, replacement);
 }
 
 TEST(TransportError, DisplayDebugAndIoConversion) {
